The bot reacts late to rope and trench enemies. It follows a rope enemy across the road while he is still sliding, and it ignores a trench enemy until he is already leaning out, so part of the short time to shoot him goes on crossing lanes. A person would wait where the enemy is about to show up. Make the bot line up early with a rope enemy's post and with a one-sided trench enemy's lean-out spot, with a weaker pull until he is there and none once he is too close. Trench enemies that alternate sides should be treated as today.

The scoring loop turns each special enemy into an `x` and a `value`, then adds a distance-weighted amount to the lanes whose line of fire passes within `kHalfWidth` of that `x`. For rope and trench enemies, `x` is where the man is at this moment. That suits a target that stands still, but both of these kinds move sideways before they settle, so the bot aims at a position that is about to be out of date.

For the rope enemy, the present code reads `_rootObject`'s world x and skips him while that is more than 0.5 beyond `Track::kRightBound`. Once he is over the road he gets the full `kRopeValue` wherever he happens to be. If he comes from the right and his post is on the left, the bot is first pulled to the right edge and then dragged across the lanes behind him. The comment there warns against chasing him along his rope, yet the check only prevents the part of the chase that lies off the road.

For the trench enemy, everything hangs on `out`: while he is hidden, the loop moves on and he has no influence at all. The bot only starts to cross when he has already leaned out. His firing window is about a second in a cycle of 3.8 seconds, so time spent crossing is a real share of the chance to hit him.

The information needed to do better already exists. `_firstXPoss` is the local x where the rope enemy's root ends up, and `leftX` and `rightX` are the trench enemy's lean-out positions in local x. `_yon` says which of them he uses. `Yon::Right` goes with `leftX`, because that field holds the position on his own right, and `Yon::Left` goes with `rightX`. I only have to convert that local x to world space and tell the scoring whether he is there yet.

The conversion has to go through the parent transform. An enemy who faces the soldier may well sit under a rotated parent, and simply adding an offset to his world x would then pick the wrong side. I take his local position, replace its x and let the parent's `TransformPoint` do the rest; without a parent, local and world x are the same. With a parent at x 2 turned by 180 degrees, a `leftX` of -1.2 becomes 3.2 instead of 0.8.

A spot where nobody stands yet must not compete with a target that can be shot now. I therefore scale the pull by 0.4 while he is on his way or hidden, which turns the base value of 12 into 4.8. That is below the 6 a plain shooter is worth, so waiting decides between otherwise similar lanes and does not pull the bot off something better. I also drop the waiting pull below 6 m, where he would probably show up too late to be shot. Both numbers are judgement calls and may need tuning against real levels.

Take a rope enemy 20 m ahead, sliding from the right towards a post at world x -2. The distance factor is 1 - 20/45, so his full weight is about 6.67. Today he adds nothing at x 10, and at x 4 he adds 6.67 to lanes from 3.55 up to the right bound, the wrong side of the road. With the new scoring, lanes between -2.45 and -1.75 get about 2.67 in both situations, and the full 6.67 once he is within 0.35 of the post.

Now take a `Yon::Right` trench enemy 18 m ahead, under an unrotated parent at x 2, with `leftX` -1.2 and `rightX` 1.5, hidden at local x 1.0. Today neither threshold, -0.6 or 1.125, is passed, so he is skipped. With the change his spot is world x 0.8, and lanes from 0.35 to 1.05 get 12 * 0.6 * 0.4, which is 2.88. When he passes local x -0.6, the same lanes get 7.2. At 5 m and hidden, he adds nothing.

For a one-sided enemy I keep `x` on the lean-out spot even while he is moving, instead of switching to his current position as soon as `out` becomes true. Otherwise the bot would wait in the right lane, step towards the half-way point and then step back. His `out` test also looks only at the side he uses. The thresholds themselves, half of `leftX` and three quarters of `rightX`, stay as they are.

An enemy with `Yon::Double` is different, because none of the fields used here says which side comes next. Guessing would send the bot to the wrong side about half the time, so he keeps the present rule: ignored while hidden, followed at his current x while out. I considered remembering his last side between calls, but that needs state per enemy in the bot, which is too much for a mild preference. The explicit off-road check for the rope enemy can go, because a fixed post that far out matches no lane anyway: the outermost line of fire is at 4.1, and 4.1 plus 0.35 is still less than 4.5.

`ScoreEnemyKinds` is called with the world, the soldier's z, the score array and the lane count, and that call stays valid. Tests should pin down that a sliding rope enemy pulls only towards his post, weakly at first and fully on arrival. They should also check that hidden `Right` and `Left` trench enemies draw the bot to the matching side, including under a rotated parent, that a hidden `Double` one changes no score, and that the waiting pull is gone below 6 m. The comment at the top of the file has to follow, since it says that a hidden trench enemy is never worth a step.

@@ -1,6 +1,8 @@
 // How the bot fights the enemy kinds that a lane alone does not beat: it lines up with a rope
-// enemy once he has slid onto his post, with a trench enemy only while he leans out of his
-// sandbags (hidden, he is not worth a step), with a scout tower's charge until it blows, and
+// enemy on his post and with a trench enemy who leans out of his sandbags, and before that it
+// waits, less eagerly, where either of them will show up (a trench enemy who alternates his
+// sides does not tell: hidden, he is not worth a step). It lines up with a scout tower's charge
+// until it blows, and
 // with the boss while he is still out of his swing's range: a person shoots the giant down
 // from afar, and if he still stands once his hammer can reach, steers wide of him instead.
 #include <algorithm>
@@ -29,11 +31,51 @@
 constexpr float kBossValue = 18.0f;
 constexpr float kTowerValue = 24.0f;  // one bullet on the charge, before the scout sees him
 constexpr float kHalfWidth = 0.35f;  // a standing enemy's hull
+// An enemy who is not at his spot yet draws the bot there with this share of his value, so that
+// a target to shoot at now comes first; nearer than kAheadLeast he would show up too late.
+constexpr float kAheadShare = 0.4f;
+constexpr float kAheadLeast = 6.0f;
 // The boss swings from 12 m and his hammer lands 0.75 s later; from a little before that the
 // lanes within his reach (and a margin) are shunned, the nearer to him the more.
 constexpr float kBossSwing = Enemy::BossController::kStrikeDistance + 2.0f;
 constexpr float kBossBerth = Enemy::BossController::kReach + 0.6f;
 constexpr float kBossKeepAway = 60.0f;  // more than any pickup or enemy is worth
+
+// Where an enemy is to be shot at.
+struct Spot {
+    float x = 0.0f;      // in the world
+    bool ahead = false;  // he is not there yet: still on his way, or hidden
+};
+
+// The world x that `t` would have with `localX` as its local x.
+float WorldXAt(const Transform& t, float localX) {
+    Vector3 p = t.localPosition();
+    p.x = localX;
+    return t.parent() ? t.parent()->TransformPoint(p).x : p.x;
+}
+
+// A rope enemy's post: `root` slides along the rope until its local x is `postX`.
+Spot RopeSpot(const Transform& root, float postX) {
+    const float post = WorldXAt(root, postX);
+    return {post, std::fabs(root.position().x - post) > kHalfWidth};
+}
+
+// The place a trench enemy leans out to. False when there is none to line up with: he alternates
+// his sides and hides, and nothing tells which side is next.
+bool TrenchSpot(const Enemy::TrenchEnemyController& trench, Spot& spot) {
+    using Yon = Enemy::TrenchEnemyController::Yon;
+    const Transform& t = *trench.transform();
+    const float local = t.localPosition().x;
+    const bool outRight = local < trench.leftX * 0.5f;  // leftX is on his own right
+    const bool outLeft = local > trench.rightX * 0.75f;
+    if (trench._yon == Yon::Double) {
+        spot = {t.position().x, false};
+        return outRight || outLeft;
+    }
+    const bool right = trench._yon == Yon::Right;
+    spot = {WorldXAt(t, right ? trench.leftX : trench.rightX), right ? !outRight : !outLeft};
+    return true;
+}
 }  // namespace
 
 void Bot::SurveyEnemyKinds(World& world) {
@@ -64,18 +106,20 @@
         Component* c = ref.get();
         if (!c) continue;
         float x = 0.0f, value = 0.0f;
+        bool ahead = false;  // nobody to shoot at x yet
         if (auto* rope = dynamic_cast<Enemy::RopeEnemyController*>(c)) {
             if (rope->died || !rope->_startAction || !rope->_rootObject) continue;
-            x = rope->_rootObject->position().x;
-            // Not until he is over the road: chasing him along his rope runs into the blocks.
-            if (std::fabs(x) > Track::kRightBound + 0.5f) continue;
+            // His post, not the man: chasing him along his rope runs into the blocks.
+            const Spot spot = RopeSpot(*rope->_rootObject, rope->_firstXPoss);
+            x = spot.x;
+            ahead = spot.ahead;
             value = kRopeValue;
         } else if (auto* trench = dynamic_cast<Enemy::TrenchEnemyController*>(c)) {
             if (trench->died || !trench->started) continue;
-            const float local = trench->transform()->localPosition().x;
-            const bool out = local < trench->leftX * 0.5f || local > trench->rightX * 0.75f;
-            if (!out) continue;
-            x = trench->transform()->position().x;
+            Spot spot;
+            if (!TrenchSpot(*trench, spot)) continue;
+            x = spot.x;
+            ahead = spot.ahead;
             value = kTrenchValue;
         } else if (auto* boss = dynamic_cast<Enemy::BossController*>(c)) {
             if (boss->_died) continue;
@@ -99,6 +143,10 @@
         }
         const float dz = c->transform()->position().z - z;
         if (dz < 0.0f || dz > kLook) continue;
+        if (ahead) {
+            if (dz < kAheadLeast) continue;
+            value *= kAheadShare;
+        }
         const float weight = value * (1.0f - dz / (kLook * 1.5f));
         for (int i = 0; i < lanes; ++i) {
             const float lx = Track::kLeftBound + (Track::kRightBound - Track::kLeftBound) * i / (lanes - 1);
